The failure text in the window of a running save misbehaves when it holds characters such as a no-break space, which may be part of a file name, or a carriage return. The text is then set anew every time the window refreshes, so a selection is lost and the box scrolls back to the top while someone is reading. A path copied from it also has ordinary spaces for the no-break ones and so names another file.

An unchanged failure text should keep its selection and scroll position whatever characters it holds. Copying from it should give exactly the selected characters, as plain text.

The failure box is a read-only `QPlainTextEdit`, and a closure given to `also` refreshes it. That closure runs at each show pass, and a pass follows whenever any displayed value changes, not only the failure text. It therefore has to do nothing when the text is the same as before, and the present comparison with `toPlainText()` is there for that purpose, as its comment about the selection says.

The comparison asks the wrong source. `toPlainText()` does not return what was handed to `setPlainText`. Qt replaces each no-break space (U+00A0) with an ordinary space, and it returns every kind of line end as "\n". For a text with such a character, the two sides of the `!=` can never be equal, however often the same text is set.

Take the failure text "/mnt/Film 1/out.avi", where the character between "Film" and "1" is U+00A0. At the first pass the box is empty, so the text is set, which is right. At the next pass `toPlainText()` returns the path with an ordinary space, the comparison finds a difference, and `setPlainText` runs again. That clears the selection and puts the view back at the top. The same happens at each later pass, so nobody can select the path long enough to copy it while values in the window keep changing.

Copying has the same cause. The default `createMimeDataFromSelection` of `QPlainTextEdit` builds its plain text from the document with the same replacements. Even if the selection survives, the clipboard receives "/mnt/Film 1/out.avi" with an ordinary space. The result looks right, but it names a different file, which is particularly unhelpful in a message that tells a person where something went wrong.

The comparison alone could be repaired by remembering the last text in the closure, or by comparing with the document's raw text. Raw text keeps no-break spaces but has paragraph separators where the line ends were, so it would still differ for a text of several lines. A remembered string is the more reliable choice. Since copying needs the given text as well, it should live in the widget and not in a lambda. That leads to a small subclass, `FailureText`, which holds the string in `given_` and uses it for both purposes.

`say` compares the new text with `given_` and calls `setPlainText` only when they differ. With the path above, the first pass stores and shows it, and the second compares two equal strings and returns. An empty failure text equals the initially empty `given_`, so nothing is set and the box starts empty, as it does now. A text that really changes still replaces the old one and resets the selection. I keep that, because positions in the old text mean nothing in another one.

For copying, the simplest override would take `textCursor().selectedText()` and turn its paragraph separators into "\n". That would keep no-break spaces, but a lone carriage return, which some file systems allow in a name, would still come out as a line feed. Cutting the selection out of `given_` avoids the question of replacements altogether, provided that document positions can be translated into indices of the given string.

The translation is short because `setPlainText` maps characters to positions one to one, with a single exception: a "\r\n" pair becomes one block break and takes one position. Surrogate pairs need no special care, since both the document and `QString` count UTF-16 units. `placeInGiven` walks from the start and advances by two at such a pair and by one otherwise. The walk is linear, which is harmless for a message of a few lines that is copied only when somebody asks for it.

As an example with a pair, take "Disk full\r\n/mnt/out.avi", which has 23 characters. "Disk full" takes nine positions and the pair takes the tenth, so the path begins at document position 10 but at index 11 of the string. Selecting the path gives positions 10 to 22, which map to 11 and 23, and `mid(11, 12)` returns "/mnt/out.avi". Selecting everything maps 0 to 22 onto 0 to 23 and returns the whole text with its "\r\n", where the present code returns "\n".

One visible side effect is that the default mime data also offers rich text formats, and the override offers plain text alone. For a failure message that is what one wants, since the box has no formatting worth keeping and a receiving program can no longer prefer a version that is not the exact text. The override also serves dragging and the mouse selection on platforms that have one, because Qt obtains the data for them through the same virtual function.

The rest of the box stays as it is. It keeps its object name, its accessible name and its read-only setting, and it is still hidden while the text is empty. `FailureText` needs no `Q_OBJECT`, because it has no signals, slots or texts to translate, so a lookup as `QPlainTextEdit` by the name `lblFailure` still finds it. The override is `const` and allocates a `QMimeData` that its caller takes over, as Qt's contract for this function requires, and the only new header is `QMimeData`.

A test should set `lblFailure` to a path with U+00A0, run a pass, select part of it, change another displayed value and run a second pass, then check that the selection is still there. It should then copy and compare the clipboard text with the original string. Further cases worth pinning down are a lone "\r", a "\r\n" ahead of the selected part and a selection of the whole text. A changed failure text must still replace the old one, and an empty one must still hide the box.

@@ -5,6 +5,9 @@
  * closures passed to `also`. `cmdCancel_Click` serves as both the dialogue's cancel callback and
  * the button's handler, and `driveTimer` gets `tmSave`, the timer that the save's routine enables
  * and disables.
+ *
+ * The failure text stands in a `FailureText`, which remembers it as it was given. What the document
+ * returns as its plain text differs from that for some characters that file names may have.
  */
 #include "export/frmProgressBar_form.h"
 
@@ -15,6 +18,7 @@
 #include "windowing/show_pass.h"
 
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -24,6 +28,26 @@
 namespace {
 
 forms::FrmProgressBar& form() { return forms::frmProgressBar; }
+
+/// A text that is read, selected and copied, and that stays as it was given. The document alone does not keep it so:
+/// its plain text, and what it copies, have blanks for no-break spaces and "\n" for every kind of line end.
+class FailureText final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    /// Shows the text. One that stands there already is left alone, with its selection and its scroll position.
+    void say(const QString& text);
+
+protected:
+    /// What copying and dragging hand out: the selected part of the text as it was given, without any formatting.
+    QMimeData* createMimeDataFromSelection() const override;
+
+private:
+    /// The index in `given_` of what stands at that position of the document.
+    qsizetype placeInGiven(int position) const;
+
+    QString given_;
+};
 
 class Dialogue final : public BoundDialogue {
 public:
@@ -91,7 +115,7 @@
 QPlainTextEdit* Dialogue::makeFailure()
 {
     constexpr int kLines = 5;
-    auto* const failure = new QPlainTextEdit(this);
+    auto* const failure = new FailureText(this);
     failure->setObjectName("lblFailure");
     failure->setAccessibleName(tr("Failure"));
     failure->setReadOnly(true);
@@ -104,9 +128,7 @@
     failure->setFixedHeight(fontMetrics().lineSpacing() * kLines);
     also([failure] {
         const QString text = translated(form().lblFailure.get());
-        if (failure->toPlainText() != text) { // else what is selected stays so
-            failure->setPlainText(text);
-        }
+        failure->say(text); // what is selected stays so while the text is the same
         // Hidden while it is empty, so a save without a failure shows no empty box.
         failure->setVisible(!text.isEmpty());
     });
@@ -123,6 +145,38 @@
     return label;
 }
 
+void FailureText::say(const QString& text)
+{
+    // Compared with what was given, not with `toPlainText`: a path with a no-break space would differ from that at
+    // every show pass, and setting it again would drop the selection and scroll back to the top.
+    if (text == given_) {
+        return;
+    }
+    given_ = text;
+    setPlainText(text);
+}
+
+QMimeData* FailureText::createMimeDataFromSelection() const
+{
+    const QTextCursor cursor = textCursor();
+    const qsizetype from = placeInGiven(cursor.selectionStart());
+    const qsizetype to = placeInGiven(cursor.selectionEnd());
+    auto* const data = new QMimeData; // the caller's
+    data->setText(given_.mid(from, to - from));
+    return data;
+}
+
+qsizetype FailureText::placeInGiven(int position) const
+{
+    // Each character takes one position of the document, but for "\r\n", which takes one as a pair.
+    const QStringView given(given_);
+    qsizetype place = 0;
+    for (; position > 0 && place < given.size(); --position) {
+        place += given.mid(place).startsWith(u"\r\n") ? 2 : 1;
+    }
+    return place;
+}
+
 } // namespace
 
 void connectScreens() { connectDialogue<Dialogue>(showDialogue, closeDialogue); }
